The PageEnding tests repeat themselves. What the program does before an end is named in one place and worked out again in the test loop. The test that a mark counts for one end only writes out the same few calls three times, and some of its checks print no description on failure. In the load sequences, each hung end of the results view repeats the same process end and view. Please remove this repetition, keep every existing check and expected value, and have each check in the one-end-only test say which case failed.

The duplication has one theme: the tests describe an end of a process in data, and then spell out the handling of that data again. `Before` is an enum with four names, but none of them says what the program calls. That knowledge sits in the loop, where an `if` tests for `Before::EndedForMemory`, an `else if` tests for anything but `Before::Nothing`, and the argument of `EndingAsHung` comes from a third comparison. A reader has to combine three conditions to learn what one name means.

That chain also has a weak default. Any enumerator other than `Nothing` and `EndedForMemory` ends up in the `EndingAsHung` call, and gets `false` unless it is `EndedAsHungToExplain`. If someone adds a fifth name and forgets the loop, the case silently runs as a hung page ended for a new load. I want the name and the calls it stands for to be the same thing, so that no such fallback exists.

I therefore make `Before` a struct with four static functions that take a `PageEnding&`, and `EndCase` holds a pointer to one of them. The loop then only calls `c.before(ending)`. The four names stay the same, so cases that write `Before::Nothing` or `Before::EndedForMemory` should need no change, because a static member function converts to the pointer type of the field. The comment on `true` and `false` leaves the loop, and the reason for `false` moves next to the function that passes it.

The alternative is to keep the enum and move the `if` chain into a helper. That would let both tests share it, but the translation from name to call would survive, along with its default branch. A `std::function` field would work too, but nothing here captures state, so a plain function pointer is enough and needs no further include.

Take `EndedAsHungForANewLoad` as an example. Today it fails the first comparison, passes the second one because it is not `Nothing`, and the third comparison gives `false`, so the loop calls `EndingAsHung(false)`. With the functions, the pointer leads straight to `EndingAsHung(false)`. `EndedAsHungToExplain` gives `EndingAsHung(true)` both ways, and `Nothing` makes no call both ways.

The second test repeats one pattern three times: mark the end, check what `Ended` returns, then check that another end by the program returns `std::nullopt`. Two of the three repetitions describe the second check with a message, while the repetition with the crash has no message at all. I turn the three into `EndCase` rows and one loop body. This does not make the test shorter, since the rows take up space, but the pattern is stated once and a further case costs only a row.

The order and the object matter in that test. Today a single `PageEnding` goes through all six ends, so I declare it outside the loop and keep the rows in the present order: a hung page ended, a hung page that crashed, then the memory ceiling. A fresh object per row would be a weaker test, because the later marks would no longer be set on an object that has already been through other ends. The comment above the declaration says so, since the first test creates its object inside the loop.

The crash row shows what changes for someone reading a failure. `EndingAsHung(true)` followed by `Ended(EngineEnd::Crashed)` must give `ProcessEnd::Crashed`, and the next `Ended(EngineEnd::ByProgram)` must give `std::nullopt`, before and after. `PageEnding::Ended` clears both marks whatever the engine reports, so these values hold. If the mark did survive the crash, the failing check today would print only the compared values, whereas the new one adds "a hung page that crashed first, then the program's own end".

In the sequences, most moments start with `ProcessEnd::EndedAsHung, kResults`, and only the awaited address and the expected outcome vary. A small function, `Hung`, takes those two and returns the full `Moment`. Its first parameter stays a `std::optional<std::string_view>`, so the sequence with no load on its way passes `std::nullopt` as it does now. The crash and the end in `kCounter` remain written out in full, because there the process end or the view is exactly what the sequence is about, and hiding it behind a helper with more parameters would make those rows harder to read.

The moments themselves must stay in place and in order, because `PageEnding::After` remembers the address it last started again. In the first sequence, the same address hangs twice and must give `again` and then `notResponding`. In the second, the newer address must still get `again` before its own `notResponding`. `Hung` only builds values and touches no `PageEnding`, so it cannot disturb that. These checks are themselves the tests, so what I have to confirm is that each expected value is carried over unchanged.

@@ -16,14 +16,20 @@
 constexpr ViewState kResults{.visible = true, .silent = true};
 constexpr ViewState kCounter{.visible = false, .silent = false};
 
-// What the program did before the engine reported the end.
-enum class Before { Nothing, EndedAsHungToExplain, EndedAsHungForANewLoad, EndedForMemory };
+// What the program did before the engine reported the end, each as what it tells the PageEnding.
+struct Before {
+    static void Nothing(PageEnding&) {}
+    static void EndedAsHungToExplain(PageEnding& ending) { ending.EndingAsHung(true); }
+    // Not to be explained: the end is made to clear the way for a new load.
+    static void EndedAsHungForANewLoad(PageEnding& ending) { ending.EndingAsHung(false); }
+    static void EndedForMemory(PageEnding& ending) { ending.EndingForMemory(); }
+};
 
 // One engine end: what the program did just before, how the engine reports the end, and the
 // ProcessEnd that must follow, or none where the end needs no explanation.
 struct EndCase {
     const char* what;
-    Before before;
+    void (*before)(PageEnding&);
     EngineEnd why;
     std::optional<ProcessEnd> end;
 };
@@ -49,12 +55,7 @@
     };
     for (const EndCase& c : cases) {
         PageEnding ending;
-        // EndingAsHung gets true when the end is to be explained, and false when it is made to
-        // clear the way for a new load.
-        if (c.before == Before::EndedForMemory)
-            ending.EndingForMemory();
-        else if (c.before != Before::Nothing)
-            ending.EndingAsHung(c.before == Before::EndedAsHungToExplain);
+        c.before(ending);
         EXPECT_EQ(ending.Ended(c.why), c.end) << c.what;
     }
 }
@@ -62,16 +63,22 @@
 // A mark is used up by the very next Ended, whatever the engine reports. A crash after a hung mark
 // therefore clears the mark too, and the next end by the program counts as the program's own.
 TEST(PageEnding, AnEndingAsHungCountsForTheNextEndOnly) {
+    const EndCase cases[] = {
+        {"a hung page ended", Before::EndedAsHungToExplain, EngineEnd::ByProgram,
+         ProcessEnd::EndedAsHung},
+        {"a hung page that crashed first", Before::EndedAsHungToExplain, EngineEnd::Crashed,
+         ProcessEnd::Crashed},
+        {"the program's memory ceiling", Before::EndedForMemory, EngineEnd::ByProgram,
+         ProcessEnd::OutOfMemory},
+    };
+    // One PageEnding goes through all the cases, as a view's does through one end after another.
     PageEnding ending;
-    ending.EndingAsHung(true);
-    EXPECT_EQ(ending.Ended(EngineEnd::ByProgram), ProcessEnd::EndedAsHung);
-    EXPECT_EQ(ending.Ended(EngineEnd::ByProgram), std::nullopt) << "then the program's own end";
-    ending.EndingAsHung(true);
-    EXPECT_EQ(ending.Ended(EngineEnd::Crashed), ProcessEnd::Crashed);
-    EXPECT_EQ(ending.Ended(EngineEnd::ByProgram), std::nullopt);
-    ending.EndingForMemory();
-    EXPECT_EQ(ending.Ended(EngineEnd::ByProgram), ProcessEnd::OutOfMemory);
-    EXPECT_EQ(ending.Ended(EngineEnd::ByProgram), std::nullopt) << "then the program's own end";
+    for (const EndCase& c : cases) {
+        c.before(ending);
+        EXPECT_EQ(ending.Ended(c.why), c.end) << c.what;
+        EXPECT_EQ(ending.Ended(EngineEnd::ByProgram), std::nullopt)
+            << c.what << ", then the program's own end";
+    }
 }
 
 // One end after another in the same view, each with what it must lead to.
@@ -83,6 +90,11 @@
     std::optional<std::string_view> awaited;
     AfterProcessEnd after;
 };
+
+// The results view's page ended as hung, with the load of `awaited` (if any) on its way.
+Moment Hung(std::optional<std::string_view> awaited, AfterProcessEnd after) {
+    return {ProcessEnd::EndedAsHung, kResults, awaited, after};
+}
 
 struct Sequence {
     const char* what;
@@ -98,23 +110,20 @@
     const AfterProcessEnd notResponding{Action::ShowPage, LoadFailure::NotResponding};
     const Sequence sequences[] = {
         {"the same load hangs twice",
-         {{ProcessEnd::EndedAsHung, kResults, "https://a.test/", again},
-          {ProcessEnd::EndedAsHung, kResults, "https://a.test/", notResponding}}},
+         {Hung("https://a.test/", again), Hung("https://a.test/", notResponding)}},
         {"a newer load starts again once of its own",
-         {{ProcessEnd::EndedAsHung, kResults, "https://a.test/", again},
-          {ProcessEnd::EndedAsHung, kResults, "https://b.test/", again},
-          {ProcessEnd::EndedAsHung, kResults, "https://b.test/", notResponding}}},
-        {"a hang with no load of the program's on its way",
-         {{ProcessEnd::EndedAsHung, kResults, std::nullopt, notResponding}}},
+         {Hung("https://a.test/", again), Hung("https://b.test/", again),
+          Hung("https://b.test/", notResponding)}},
+        {"a hang with no load of the program's on its way", {Hung(std::nullopt, notResponding)}},
         {"a crash is explained, the load is not started again",
          {{ProcessEnd::Crashed,
            kResults,
            "https://a.test/",
            {Action::ShowPage, LoadFailure::Crashed}},
-          {ProcessEnd::EndedAsHung, kResults, "https://a.test/", again}}},
+          Hung("https://a.test/", again)}},
         {"the counter page's end counts no start again",
          {{ProcessEnd::EndedAsHung, kCounter, "https://a.test/", {}},
-          {ProcessEnd::EndedAsHung, kResults, "https://a.test/", again}}},
+          Hung("https://a.test/", again)}},
     };
     for (const Sequence& s : sequences) {
         // A fresh PageEnding for each sequence, so retries counted in one sequence never carry
